Fix `colorName` for a `CategoryColor` value that is outside the palette. Today it returns the text "color.", which is a bare localisation key prefix and not a name, and an interface would show it to the user as it stands. Such a value should give an empty text instead. The cause is that the list of colours on offer and their case names are kept separately and agree only by hand, so a colour could also be listed without a name. They should be kept together. The twelve existing colours must keep their order and their names.

`colorName` builds a localisation key from "color." and the result of `caseName`, then hands that key to `orvex::localized`. `caseName` is a switch over the twelve enumerators, with `return {}` after it for any other value. The empty text is meant as "no such colour", but `colorName` never looks at it. It appends the empty text to the prefix and looks up "color." as if that were a proper key.

The result is worse than an empty name, because `orvex::localized` returns the key itself when the table has no entry for it. The string table probably has no entry called "color.", so the caller receives "color." as the user-visible name. `CategoryColor` is a scoped enumeration with `int` as its underlying type, so `static_cast<CategoryColor>(12)` is a well-defined value even though no enumerator has it. The program probably does not produce such a value today, but the function has a path for it and that path gives the wrong answer.

The same wrong answer has a second way in. `allCategoryColors` spells out the twelve colours in its own initialiser list, apart from the switch in `caseName`. The comment at the top of the file says that the switches and the list must cover every entry, so the agreement rests on whoever extends the palette. If somebody adds a colour to the list and forgets its case name, that colour is offered and its name reads "color.". The compiler may warn about the incomplete switch, but the code still builds unless warnings are treated as errors.

The smallest repair is to test in `colorName` whether `caseName` returned an empty text. That hides the symptom for an unknown value, but it leaves the list and the names as two separate records of the same palette. I prefer one constant table, `palette`, whose entries pair a colour with its case name. `allCategoryColors` reads the colours from it and `colorName` searches it. A colour is then listed because it has an entry, and its name stands in that same entry.

With the table in place, `colorName` looks up a translation only after it finds a matching entry, and it returns an empty `QString` when the loop ends without one. For `CategoryColor::red` the present code gets "red" from the switch and looks up "color.red"; the new code finds the first entry and looks up the same key. For `static_cast<CategoryColor>(12)` the present code looks up "color." and most likely returns exactly that, while the new code matches no entry and returns an empty text without consulting the bundle.

I leave `rawValue` as a switch and do not move the hexadecimal texts into the table. Categories store those texts, and nothing about them is wrong, so this fix has no reason to touch them. Keeping that switch also has a practical use: the compiler can still warn there when a new enumerator is not handled, which a plain table does not offer. The top comment therefore has to name the two places that remain to be kept complete, namely the table and the switch in `rawValue`.

The order of the table matters, because `allCategoryColors` promises palette order, with `red` first and `darkPurple` last. The database code for categories iterates over that list, so a different order could show up there. I write the entries in the order of the present initialiser list, and the function appends them in that order. The list is also what `fromRawValue` searches, so a colour without an entry could not be found by its stored text. The comment above `allCategoryColors` keeps that warning and points it at `palette`.

The case names become `QStringView` values over UTF-16 literals, which lets the table be `constexpr` and need no work at program start. That calls for including `<QStringView>`. I convert the view with `toString()` before joining it to the prefix, because adding a `QStringView` directly to a `QString` is not supported in every Qt 6 release. The conversion makes a small temporary copy, which hardly matters next to a translation lookup.

The tests should pin down that `colorName(static_cast<CategoryColor>(12))` is empty, and that a negative value such as `static_cast<CategoryColor>(-1)` is empty too. They should also check that the list still has twelve colours in the same order, and that each of them gives the localised text of its own key, for example "color.babyBlue" for `babyBlue`. That last check matters because a mistyped case name in the table would compile and would only show as an untranslated key.

@@ -1,8 +1,8 @@
 /*
  * Defines a fixed palette in which each colour has a stored hexadecimal text, a parsed colour
  * value and a localised name. The hexadecimal text is the raw value that leads back to the palette
- * entry, while the case name serves only to build the localisation key. Both switches and the list
- * of all colours must cover every entry.
+ * entry, while the case name serves only to build the localisation key. The table `palette` and the
+ * switch in `rawValue` must both cover every entry.
  */
 #include "LibraryManager/Models/SettingsParts/CategoryColor.h"
 
@@ -10,29 +10,33 @@
 #include "OrvexFoundation/Core/RawRepresentable.h"
 #include "OrvexFoundation/Text/Localization.h"
 
+#include <QStringView>
+
 namespace ondrix {
 
 namespace {
 
-// Supplies the last part of the localisation key, so renaming a text here changes which
-// translation `colorName` looks up.
-QString caseName(CategoryColor color) {
-    switch (color) {
-    case CategoryColor::red: return QStringLiteral("red");
-    case CategoryColor::brown: return QStringLiteral("brown");
-    case CategoryColor::purple: return QStringLiteral("purple");
-    case CategoryColor::green: return QStringLiteral("green");
-    case CategoryColor::magenta: return QStringLiteral("magenta");
-    case CategoryColor::gray: return QStringLiteral("gray");
-    case CategoryColor::pink: return QStringLiteral("pink");
-    case CategoryColor::babyBlue: return QStringLiteral("babyBlue");
-    case CategoryColor::lightGreen: return QStringLiteral("lightGreen");
-    case CategoryColor::yellow: return QStringLiteral("yellow");
-    case CategoryColor::seaGreen: return QStringLiteral("seaGreen");
-    case CategoryColor::darkPurple: return QStringLiteral("darkPurple");
-    }
-    return {};
-}
+struct PaletteEntry {
+    CategoryColor color;
+    QStringView caseName;
+};
+
+// The colours on offer, in palette order. The case name is the last part of the localisation key,
+// so renaming a text here changes which translation `colorName` looks up.
+constexpr PaletteEntry palette[] = {
+    {CategoryColor::red, u"red"},
+    {CategoryColor::brown, u"brown"},
+    {CategoryColor::purple, u"purple"},
+    {CategoryColor::green, u"green"},
+    {CategoryColor::magenta, u"magenta"},
+    {CategoryColor::gray, u"gray"},
+    {CategoryColor::pink, u"pink"},
+    {CategoryColor::babyBlue, u"babyBlue"},
+    {CategoryColor::lightGreen, u"lightGreen"},
+    {CategoryColor::yellow, u"yellow"},
+    {CategoryColor::seaGreen, u"seaGreen"},
+    {CategoryColor::darkPurple, u"darkPurple"},
+};
 
 } // namespace
 
@@ -56,11 +60,13 @@
     return {};
 }
 
-// Also the search list of `fromRawValue`: a colour missing here could not be found by its text.
+// Also the search list of `fromRawValue`: a colour missing from `palette` could not be found by
+// its text.
 QList<CategoryColor> allCategoryColors() {
-    using C = CategoryColor;
-    return {C::red,  C::brown,    C::purple,     C::green,  C::magenta,  C::gray,
-            C::pink, C::babyBlue, C::lightGreen, C::yellow, C::seaGreen, C::darkPurple};
+    QList<CategoryColor> colors;
+    for (const PaletteEntry &entry : palette)
+        colors.append(entry.color);
+    return colors;
 }
 
 std::optional<CategoryColor> fromRawValue(std::type_identity<CategoryColor>, const QString &rawValue) {
@@ -78,9 +84,14 @@
     return orvex::Color::withHexString(rawValue(color)).value_or(orvex::Color());
 }
 
-// For `red` the key is "color.red". The text is looked up on each call and not kept.
+// For `red` the key is "color.red". The text is looked up on each call and not kept. A value
+// outside the palette has no key, so its name is empty.
 QString colorName(CategoryColor color) {
-    return orvex::localized(QStringLiteral("color.") + caseName(color), foundationBundle());
+    for (const PaletteEntry &entry : palette) {
+        if (entry.color == color)
+            return orvex::localized(QStringLiteral("color.") + entry.caseName.toString(), foundationBundle());
+    }
+    return {};
 }
 
 } // namespace ondrix
